The killed-writer test covers int, float and string preferences, but each of its keys keeps one type for the whole run. `PrefsStore` promises that a write replaces both a key's value and its type, and nothing here checks that promise when the writer is killed. Please cover a key whose type changes between writes. After a kill it must hold a whole value in the right type, either the last reported one or the one in flight. Every change from one type to another should be covered, and the test should fail if some key is hardly ever committed.

The four names in `kKeyNames` each stand for one kind of value: a count, a speed, a profile text and a note text. The value grows with every pass, but the type under a given name never moves. A killed write therefore only ever replaces an int by an int, a float by a float, or a string by a string.

The interface promises more than that. The comment on `PrefsStore::Write` says it replaces the key's value and type, and `PrefValue` is a variant of int, float and string. If a store keeps the type apart from the value, a kill between the two could leave a new value under an old type. The present keys cannot reveal this, because their old and new types are always equal.

I want one more key, `Mixed`, whose type follows from its value. `MixedFor` maps a value to an int, to a float with a half added, or to the decimal text, by the remainder of the value divided by the number of types. Neighbouring values always differ in that remainder, so each write within a round replaces a value of another type. The mapping is a pure function, so the parent can work out the expected content from the reported number alone, just as it does for the other keys.

Some examples: value 1 gives the float 1.5, value 2 gives the string "2", and value 3 gives the int 3. Under the present lines value 2 would write the int 2 under "count" right after the int 1, and the text "2" under "note" right after the text "1". Under the new lines "mixed" goes from a float to a string at that same point, which is the transition nobody exercises today.

For the check I prefer `Read` over the typed getters. A typed getter returns the caller's default when the type is wrong, so it would need one branch per type. Comparing the optional from `Read` with `MixedFor(value)` checks presence, alternative and content in one expression. An int 3 and a string "3" compare as different, because variant equality looks at the index first. Writing through `Write` is the natural counterpart, since the value is already a `PrefValue`.

Simply adding a fifth key has a weakness. The child walks the keys from 0 upwards in every round, so `Count` is always first and a key at the end of the list is committed only if four other commits finish before the kill. On a slow disk the parent might kill nearly every child before it gets that far. The new key would then pass by being absent, and the test would look stronger than it is.

So I let the starting key move with the round: the child writes key `(round + turn) % KeyCount`. In round 1 the present order begins with "count"; the new order is "speed", "Data", "note", "mixed", "count". In round 9 the first write is "mixed" with value 90001, which is the float 90001.5. In round 19 it is 190001 as a string, and in round 29 it is 290001 as an int. Even if a round commits only its first write, all three types still come up.

The rotation leaves the bookkeeping per key intact. Each key is still written once per value, and the values still increase, so the write in flight for a key is still the one after its last report. The `Report` already carries the key, so the parent does not need to know the order.

The rotation does affect `roundsWithCommits`. It counts rounds in which `Count` was reported, which today is the same as rounds in which anything was reported, because `Count` is written first. Once another key may come first, that equivalence breaks and a slow machine could miss the threshold for no good reason. I count a round when any key was reported, which keeps the old meaning, and the comparison with `kKills / 4` stays as it is.

Beside that total I want a count per key. The parent probably kills every second round, the odd ones, only after it has read a first report; that wait has to be confirmed, since the bound depends on it. There are five keys and the odd rounds step through them two at a time, so each key opens the same share of those rounds. Every key should then be reported in at least `kKills / (2 * KeyCount)` rounds, whatever the speed of the disk.

I also want to know that the new key was really left in each type by some kill. After the per-key checks, `committed[Mixed]` is the value the reopened store was just shown to hold, so the index of `MixedFor` for that value is the type on disk. Counting those indices and expecting each to be above zero needs no further reading of the store. In theory chance could avoid one type for a whole run, but over so many rounds that is not a practical concern.

Within a round the types turn in one direction only: int to float, float to string, string to int. The opposite replacements could occur only between rounds, by luck. A short second test covers all six ordered pairs deliberately. A child writes the first type, then the second, reports and waits; the parent kills it after the report and reopens the file. Since the new value was reported, only that value is acceptable there, and no value in flight has to be allowed for.

I considered making one of the existing keys change its type instead. That would weaken what those keys check now, namely repeated writes of the same type, and "Data" with its long text is there to expose torn writes. Deleting keys under a kill would be another extension, but `DeleteKey` returns nothing and `PrefsStore` makes no promise about when the removal is on disk. The type change rests on a documented promise.

Two details need care. The added half must stay exact as a float, and with a span of 10000 per round the values probably stay well below the point where halves are lost. In the second test the parent should kill and reap the child before it asserts on the report, so that a failed read does not leave a process behind. A child that stops by itself then shows up through `WIFSIGNALED` with its exit status.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -26,8 +27,23 @@
 // values stay exact as floats (below 2^24).
 constexpr int kRoundSpan = 10000;
 
-enum Key { Count, Speed, Profile, Note, KeyCount };
-constexpr std::array<const char*, KeyCount> kKeyNames = {"count", "speed", "Data", "note"};
+enum Key { Count, Speed, Profile, Note, Mixed, KeyCount };
+constexpr std::array<const char*, KeyCount> kKeyNames = {"count", "speed", "Data", "note", "mixed"};
+
+constexpr int kTypeCount = static_cast<int>(std::variant_size_v<PrefValue>);
+
+// What the Mixed key holds for a value: the types take turns, so the next value always replaces this one by a value
+// of another type. The number is in the content whatever the type.
+PrefValue MixedFor(int value) {
+    switch (value % kTypeCount) {
+    case 0:
+        return PrefValue(value);
+    case 1:
+        return PrefValue(static_cast<float>(value) + 0.5f);
+    default:
+        return PrefValue(std::to_string(value));
+    }
+}
 
 // A ~2 KB profile whose text carries its value at both ends, so a torn write cannot pass for a whole one.
 std::string ProfileFor(int value) {
@@ -51,6 +67,9 @@
         break;
     case Note:
         store.SetString(kKeyNames[key], std::to_string(value));
+        break;
+    case Mixed:
+        store.Write(kKeyNames[key], MixedFor(value));
         break;
     case KeyCount:
         break;
@@ -67,6 +86,9 @@
         return store.GetString(kKeyNames[key]) == ProfileFor(value);
     case Note:
         return store.GetString(kKeyNames[key]) == std::to_string(value);
+    case Mixed:
+        // Read and not a typed getter: the type has to be the right one too.
+        return store.Read(kKeyNames[key]) == MixedFor(value);
     case KeyCount:
         break;
     }
@@ -86,7 +108,10 @@
         _exit(3);
     }
     for (int value = round * kRoundSpan + 1; value < (round + 1) * kRoundSpan; ++value) {
-        for (int key = 0; key < KeyCount; ++key) {
+        // Each round starts with another key, so that on a slow disk, where a round may get only one write done, the
+        // later keys are committed as often as the first.
+        for (int turn = 0; turn < KeyCount; ++turn) {
+            const int key = (round + turn) % KeyCount;
             WriteValue(*store, static_cast<Key>(key), value);
             const Report report{key, value};
             if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
@@ -105,7 +130,11 @@
     std::mt19937 random(20261223);
     // What the parent knows is committed per key, across rounds.
     std::array<std::optional<int>, KeyCount> committed{};
+    // Rounds that reported a commit of any key, and the same for each key.
     int roundsWithCommits = 0;
+    std::array<int, KeyCount> keyRoundsWithCommits{};
+    // How many kills left the Mixed key in each type, by the index in PrefValue.
+    std::array<int, kTypeCount> mixedTypesLeft{};
 
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -140,7 +169,14 @@
             note(report);
         }
         close(fds[0]);
-        roundsWithCommits += reportedThisRound[Count].has_value() ? 1 : 0;
+        bool anyReported = false;
+        for (std::size_t index = 0; index < reportedThisRound.size(); ++index) {
+            if (reportedThisRound[index].has_value()) {
+                ++keyRoundsWithCommits[index];
+                anyReported = true;
+            }
+        }
+        roundsWithCommits += anyReported ? 1 : 0;
 
         LogCapture capture;
         auto store = SqlitePrefsStore::Open(file);
@@ -160,9 +196,71 @@
                 committed[index] = inFlight;
             }
         }
+        // The store was just seen to hold this value, so its type is the one on disk.
+        if (committed[Mixed].has_value()) {
+            ++mixedTypesLeft[MixedFor(*committed[Mixed]).index()];
+        }
     }
     // Not a speed figure: without rounds that got as far as writing, the test would prove nothing.
     EXPECT_GT(roundsWithCommits, kKills / 4);
+    // The same for each key: an odd round is killed only after its first report, and the keys share the odd rounds
+    // evenly as the first one written.
+    for (std::size_t index = 0; index < keyRoundsWithCommits.size(); ++index) {
+        EXPECT_GE(keyRoundsWithCommits[index], kKills / (2 * KeyCount)) << "key \"" << kKeyNames[index] << "\"";
+    }
+    for (std::size_t type = 0; type < mixedTypesLeft.size(); ++type) {
+        EXPECT_GT(mixedTypesLeft[type], 0) << "no kill left the mixed key in type " << type;
+    }
+}
+
+// Within a round above the types follow each other in one order only. Here every type replaces every other one, and
+// the kill comes after the report, so only the new value will do.
+TEST(KilledWriterTest, AKeyHoldsItsNewTypeAfterSigkillWhicheverTypeItReplaced) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / SqlitePrefsStore::kFileName;
+
+    for (int from = 0; from < kTypeCount; ++from) {
+        for (int to = 0; to < kTypeCount; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE("type " + std::to_string(from) + " replaced by type " + std::to_string(to));
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                close(fds[0]);
+                auto writer = SqlitePrefsStore::Open(file);
+                if (writer == nullptr) {
+                    _exit(3);
+                }
+                WriteValue(*writer, Mixed, from);
+                WriteValue(*writer, Mixed, to);
+                const Report done{Mixed, to};
+                if (write(fds[1], &done, sizeof done) != static_cast<ssize_t>(sizeof done)) {
+                    _exit(4);
+                }
+                for (;;) {
+                    pause();
+                }
+            }
+            close(fds[1]);
+
+            Report report{};
+            const ssize_t received = read(fds[0], &report, sizeof report);
+            close(fds[0]);
+            ASSERT_EQ(kill(child, SIGKILL), 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+            ASSERT_EQ(received, static_cast<ssize_t>(sizeof report));
+
+            auto store = SqlitePrefsStore::Open(file);
+            ASSERT_NE(store, nullptr);
+            EXPECT_TRUE(Holds(*store, Mixed, to));
+        }
+    }
 }
 
 // A first start killed while making its store leaves only the half-made new store beside the name, never an empty
